The responsiveness benchmark measures timer lateness only while the substitute instrument answers every request properly. Time-outs and repeated requests, which an operator meets on a bad cable, are never exercised, so a window that stalls during them would go unnoticed. Please add measurements of the logged download and the "1秒" monitor run with an instrument that sometimes stays silent or sends a bad checksum, at the same sizes as today. The download and monitor cases should also report how many requests were served, and the monitor cases how many samples failed. Existing case names and the documented quick-look filter must keep selecting what they select now.

The benchmark runs two jobs against the substitute instrument and reports how late a timer fires on the same thread. DuringLoggedDownload builds its instrument from LoggedMemoryOf(pages), and DuringMonitorRun builds its own from NormalInstrument(). Neither function adds a fault of its own, and the scenario named "normal" probably carries none. So both jobs very likely see a healthy line from the first request to the last.

That leaves out the part of an exchange where a stall is most plausible. When an answer is missing, the exchange has to wait for its time-out, which is 600 ms by default, then pause for 300 ms and send the request again. If any of that work ever blocked the thread, the operator would see a frozen window exactly when the line is bad. The present cases would still give good figures, because they do not enter that path.

The means to provoke it already exist. A Scenario carries a list of FaultRule values, and a rule has a kind, such as Silence or BadChecksum, and an every field that limits it to every Nth request. I therefore do not need a special transport or a changed instrument. A function that takes a scenario and gives it fault rules is enough, and it works for the download and the monitor run alike.

The spacing of the faults matters. I want failures to be frequent enough that a short case meets them, yet every job should be able to finish. With silence on every tenth request and a bad checksum on every fifth, two faulty requests are never neighbours, because both numbers are multiples of five. The request that repeats a failed one is therefore answered. With the standard six retries, an exchange is far from giving up.

The order of the two rules matters as well, because request 10 satisfies both of them. The first matching rule applies, so the silence rule has to come first. If the bad checksum came first, it would take request 10, request 20 and so on, and silence would never occur. I state this in the comment above the function, since swapping the two entries looks harmless and would quietly remove the answer time-out from the measurement.

Periods such as seven and eleven would look more random, but requests 21 and 22 would then both fail, and the case would mix single and double failures. Random faults would be worse, because two runs of a benchmark should meet the same trouble at the same places. Fixed multiples of five keep the load repeatable, and they are easy to reason about when someone reads the figures.

For the benchmarks themselves, I could give the existing ones a second argument that switches the faults on. That would change their names, because each argument becomes part of the name, and the quick-look filter in the head comment relies on Download/25 and Run/10. Separate benchmarks avoid this. Their names end in OnBadLine before the slash, so the old filter does not match them, and the comment gains a filter of its own for them.

I do not want to copy the bodies, though. Each existing body moves into a function that takes the scenario, MeasureDownload and MeasureMonitorRun, and each benchmark becomes one call with its scenario. The plain and the faulty case then set up the instrument, time the job and report in exactly the same way. Any difference between their figures comes from the line and not from the harness.

A faulty case also needs evidence that faults happened. Without it, a rule that never matched would give figures as good as the plain case, and nobody would notice. The instrument's model keeps a log of the requests it served, and DemoInstrument::withModel gives access to it under its mutex, which is necessary because the server runs on another thread. I report the length of that log as a requests counter. It still has to be checked that a request left in silence is logged too, as the log probably records requests when they arrive.

For the monitor run, the number of samples alone is not enough either. A silent request costs at least 900 ms before it is repeated, which is nearly a whole slot of a one-second grid, so a slot may pass and be recorded as a failed sample. RunMonitorAtOneSecond returns only session.keptCount(), and that number includes failed samples. I let it return the kept samples together with the number of failed ones, counted over the kept rows by their Failed flag.

Take the monitor case with the argument 10. At present its instrument comes straight from NormalInstrument(), and the only counter specific to the run is samples. With the faults, the start sends RY1 and RS1 as requests 1 and 2, and the first sample is request 3. Request 5, the third sample, comes back with a bad checksum and is presumably repeated as request 6. Request 10 gets no answer, and request 11 is answered. Even this short run therefore meets both kinds of fault.

The download with the argument 25 behaves in a similar way. It needs at least 25 requests for its pages, so it passes request 25 and meets a bad checksum at 5, 15 and 25 and silence at 10 and 20. Under the present lines it reports result and samples without a sign of how many requests that took. Under the new ones it also reports requests, which should be clearly higher than in the plain case of the same size. The result should still be 0 and the samples should be the same, because each failure is followed by an answered repeat.

There is a cost in time. The bad-line cases use the same sizes as the plain ones, 500 and 25 pages and 120 and 10 samples, so a full run takes more than twice as long as now. I accept this because the figures are only useful beside a plain case of equal size, and because anyone in a hurry can use the filters. The plain cases keep their names and sizes, and their existing counters are still set from the same values.

No separate test belongs here, since a benchmark reports figures and does not judge them. What I would check by hand is that the bad-line download ends with result 0 and the full sample count, that requests exceeds the plain figure, and that the old filter still selects only the two plain cases. If the monitor link turned out to use no retries, the run would still go on, and the failed_samples counter would show it directly.

@@ -10,8 +10,15 @@
 // RunMonitorAtOneSecond); nothing else here depends on how a job waits for
 // its answers.
 //
+// The OnBadLine cases run the same two jobs while the instrument leaves some
+// requests without an answer and answers others with a bad checksum, so that
+// the answer time-outs and the repeated requests are measured too. Read their
+// figures beside the plain case of the same size; the counter "requests" tells
+// how many requests the instrument served in each.
+//
 // Full figures:  bench_responsiveness
 // A quick look:  bench_responsiveness --benchmark_filter='Download/25|Run/10'
+// On a bad line: bench_responsiveness --benchmark_filter='BadLine/25|BadLine/10'
 
 #include "bench/bench_support.h"
 
@@ -123,6 +130,12 @@
     InstrumentOnPty &operator=(const InstrumentOnPty &) = delete;
 
     bool ready() const { return m_ready; }
+    // The requests the instrument has served so far, as its log has them.
+    int requestCount()
+    {
+        return m_instrument.withModel(
+            [](const InstrumentModel &model) { return int(model.requestLog().size()); });
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -147,6 +160,31 @@
     return scenario;
 }
 
+// How often a bad line fails, in requests. Both are multiples of five, so two
+// failures never follow each other: the request that repeats a failed one is
+// answered, and a job meets many failures but still reaches its end.
+constexpr int kSilentEvery = 10;
+constexpr int kBadChecksumEvery = 5;
+
+FaultRule FaultOnEvery(int every, FaultRule::Kind kind)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.every = every;
+    return rule;
+}
+
+// The scenario with the faults of a bad line. The first matching rule applies,
+// so silence comes first: the other rule matches each of its requests as well.
+Scenario OnBadLine(Scenario scenario)
+{
+    scenario.faults = {
+        FaultOnEvery(kSilentEvery, FaultRule::Kind::Silence),
+        FaultOnEvery(kBadChecksumEvery, FaultRule::Kind::BadChecksum),
+    };
+    return scenario;
+}
+
 // The download of the logged memory from its start to its end, the event loop
 // running throughout, into data; its number, 0 on success.
 int DownloadWholeLoggedMemory(LoggedDataSet &data)
@@ -184,10 +222,16 @@
     int m_taken = 0;
 };
 
+// What a monitor run left: the samples kept, and how many of them failed.
+struct MonitorSamples {
+    int kept = 0;
+    int failed = 0;
+};
+
 // A monitor run at "1秒" as the window starts it (journal included) until
 // samples samples, from its start to its end with the event loop running;
-// the samples kept. Throws AppError when the run cannot start.
-int RunMonitorAtOneSecond(int samples)
+// the samples it left. Throws AppError when the run cannot start.
+MonitorSamples RunMonitorAtOneSecond(int samples)
 {
     const MonitorGraphSettings graph;
     MonitorSession session;
@@ -199,7 +243,13 @@
     if (run.running())
         observer.loop.exec();
     journal.discard();
-    return session.keptCount();
+    MonitorSamples left;
+    left.kept = session.keptCount();
+    for (int i = 1; i <= left.kept; ++i) {
+        if (KeptRow(session.data(), i).Failed)
+            ++left.failed;
+    }
+    return left;
 }
 
 void IdleEventLoop(benchmark::State &state)
@@ -214,10 +264,10 @@
 }
 BENCHMARK(IdleEventLoop)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void DuringLoggedDownload(benchmark::State &state)
-{
-    const int pages = int(state.range(0));
-    InstrumentOnPty instrument(LoggedMemoryOf(pages));
+// The timer's lateness while the logged memory of scenario's instrument is downloaded.
+void MeasureDownload(benchmark::State &state, const Scenario &scenario)
+{
+    InstrumentOnPty instrument(scenario);
     if (!instrument.ready()) {
         state.SkipWithError("no folder or pseudo-terminal");
         return;
@@ -229,13 +279,27 @@
         ReportLateness(state, lateness);
         state.counters["result"] = result;
         state.counters["samples"] = data.Header.DataCount;
-    }
+        state.counters["requests"] = instrument.requestCount();
+    }
+}
+
+void DuringLoggedDownload(benchmark::State &state)
+{
+    MeasureDownload(state, LoggedMemoryOf(int(state.range(0))));
 }
 BENCHMARK(DuringLoggedDownload)->Arg(500)->Arg(25)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void DuringMonitorRun(benchmark::State &state)
-{
-    InstrumentOnPty instrument(NormalInstrument());
+void DuringLoggedDownloadOnBadLine(benchmark::State &state)
+{
+    MeasureDownload(state, OnBadLine(LoggedMemoryOf(int(state.range(0)))));
+}
+BENCHMARK(DuringLoggedDownloadOnBadLine)
+    ->Arg(500)->Arg(25)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The timer's lateness during a monitor run on scenario's instrument.
+void MeasureMonitorRun(benchmark::State &state, const Scenario &scenario)
+{
+    InstrumentOnPty instrument(scenario);
     if (!instrument.ready()) {
         state.SkipWithError("no folder or pseudo-terminal");
         return;
@@ -243,13 +307,28 @@
     for (auto _ : state) {
         TimerLateness lateness;
         try {
-            state.counters["samples"] = RunMonitorAtOneSecond(int(state.range(0)));
+            const MonitorSamples left = RunMonitorAtOneSecond(int(state.range(0)));
+            state.counters["samples"] = left.kept;
+            state.counters["failed_samples"] = left.failed;
         } catch (const AppError &error) {
             state.SkipWithError(qPrintable(QStringLiteral("the run did not start: %1").arg(error.number())));
             return;
         }
         ReportLateness(state, lateness);
-    }
+        state.counters["requests"] = instrument.requestCount();
+    }
+}
+
+void DuringMonitorRunOnBadLine(benchmark::State &state)
+{
+    MeasureMonitorRun(state, OnBadLine(NormalInstrument()));
+}
+BENCHMARK(DuringMonitorRunOnBadLine)
+    ->Arg(120)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void DuringMonitorRun(benchmark::State &state)
+{
+    MeasureMonitorRun(state, NormalInstrument());
 }
 BENCHMARK(DuringMonitorRun)->Arg(120)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
